On a Wayland session the game is less well protected than on X11. When the compositor ends, or closes the game's connection, while the game is running, the display-loss handler is never set up, so the session may not be finished. This should end as the loss of an X server does: the finish callback runs and the process exits with status 0. At start, a compositor socket that takes no more connections can hold the game without limit. It should be given up after about five seconds, like an X display, and count as unreachable. X11 behaviour stays as it is.

The contract of install_display_loss_handler is that when the display goes away under the running game, finish still runs and the process ends with status 0. The present function keeps that promise for one video driver. It stores finish, asks SDL_GetCurrentVideoDriver for the name, and returns at once unless the name is "x11". On "wayland" the callback is stored, but nothing in the function arranges for it to be called.

The cause is a difference between the two client libraries. Xlib lets a program install a fatal I/O handler and an error handler, and the present code looks up XSetIOErrorHandler and XSetErrorHandler in the copy of Xlib that SDL has loaded. libwayland-client offers no such callback for a broken connection: calls on the connection simply start to fail. Whether the session is finished then depends on how SDL reacts, which probably varies with its version. So this file has to notice the loss itself.

The reliable sign is the socket. When the compositor exits, crashes or drops this client, it closes its end, and poll reports POLLHUP or POLLERR on ours. Both flags are reported even when no events are requested, so I can poll with an empty event mask and a timeout of zero. That reads nothing from the stream, leaves pending events to SDL, and costs one short system call per check.

The next question is where to check. A watcher thread would see the hang-up soonest, but finish would then run beside the main loop and touch session state that the main thread is using. A signal handler is worse, because an arbitrary std::function is not safe to run there. The game's frame step already calls exit_signal_received to learn whether it should stop, and that happens on the loop's own thread, outside any SDL call. I put the check there.

On a loss I call end_with_the_row rather than return true. Returning true would let the loop end as a close does, but the shutdown that follows would probably keep calling SDL on a dead connection, and the exit status would depend on that going well. Ending directly matches what the header promises for a lost display. The price is that exit_signal_received may not return, so a comment in the function says that a lost compositor is noticed there. For a plain signal it still returns exit_signal != 0.

One re-entrance case needs care. If finish itself reaches code that asks exit_signal_received, the socket is still hung up and the ending would start a second time from inside the first. end_with_the_row probably has its own guard against that, but a guard that exits at once would cut finish short. I therefore set wayland_connection to -1 before the call, so a nested query sees no watched connection and just reports the signal flag.

To get the descriptor I follow the approach already used for Xlib. SDL_GetWindowWMInfo gives the wl_display, and wl_display_get_fd is looked up in libwayland-client.so.0, opened with RTLD_NOLOAD so that only the copy already in the process is used. Linking against libwayland would need a build change and would add a dependency for players on X11. If the library or the symbol is missing, nothing is watched and the game runs as it does today.

The wl member of SDL's info structure exists only when SDL is configured with its Wayland driver, so the access is guarded by HWIRODAM_HAS_WAYLAND, which depends on SDL_VIDEO_DRIVER_WAYLAND. It sits inside the existing check for the Xlib header, because that is where SDL_syswm.h is included. A build without that header keeps compiling and does not watch Wayland, just as it does not learn the X window today.

The installer now has two drivers to serve, and the X11 body is a sequence of lookups with an early return in the middle. I move it into watch_x_display with the same steps in the same order, and give Wayland its own watch_wayland_display. Both need the window's info and a subsystem check, so that part becomes window_info. The installer then only stores finish, clears the Wayland watch and picks a function by driver name.

Clearing the watch on every call matters because the program also calls install_display_loss_handler(nullptr), with no window, to withdraw the handler. After that call wayland_connection is -1, so a compositor that disappears later cannot end the process through a withdrawn handler. I store the descriptor and not a duplicate: a duplicate would keep the connection open after SDL closes its own. I also leave POLLNVAL out of the test, so a descriptor that SDL has already closed does not count as a lost display.

Take a Wayland session in which the connection is descriptor 7. Under the present lines the driver name is "wayland", std::strcmp gives a nonzero result and the installer returns; when the compositor exits, exit_signal_received still returns false because exit_signal is 0. Under the new lines wayland_connection is 7, poll returns 1 with POLLHUP set, the watch goes to -1 and end_with_the_row is called. While the compositor is alive, poll returns 0 and the result is false as before.

The start has a matching gap. The X probe is limited: its loop counts to 5000 ms in steps of 20 ms and then kills the child. The Wayland probe calls connect on a blocking Unix socket, and on Linux that call waits when the listener's queue is full, as it can be with a stopped compositor. Nothing in those lines bounds the wait. I open the socket with SOCK_NONBLOCK, so that a full queue gives EAGAIN instead, and retry after a pause under the same limit. The limit, the step and the pause become shared between the two probes. A child process like the one for X would also work, but it is needless when the socket can report the condition directly.

With WAYLAND_DISPLAY=wayland-0 and a full queue, the present connect does not return until the compositor accepts something. The new loop tries 250 times, pauses 20 ms after each try, and leaves reached false after about five seconds, so that display counts as unreachable. A refused connection or a missing socket file gives a different errno, so the loop breaks on the first try and the answer is false straight away, as now. A successful connection also ends the loop on the first try. The limit applies to each display separately, so two bad ones can take about ten seconds together.

A test of the running case needs a small headless compositor: start the game, kill the compositor, then check for status 0 and a finished session. It should also check that withdrawing the handler first prevents that ending. For the start, a listening Unix socket with a small backlog that is filled and never accepted should make display_problem return its text after roughly five seconds, and a socket with room should return an empty string promptly. Runs under the dummy driver should see no difference, because neither watch function is called and wayland_connection stays at -1.

@@ -1,6 +1,7 @@
 // Linux and the other POSIX desktops: signals, Xlib's fatal I/O error when
 // the X server goes away, an X error on the game's own window when another
-// program destroys it, and a display that is named but cannot be reached.
+// program destroys it, a Wayland compositor that closes the connection, and
+// a display that is named but cannot be reached.
 #include "platform_exit.h"
 
 #include <SDL.h>
@@ -8,9 +9,14 @@
 #if __has_include(<X11/Xlib.h>)
 #include <SDL_syswm.h>
 #define HWIRODAM_HAS_X11 1
+// SDL's window info has the Wayland fields only when SDL is built with them.
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+#define HWIRODAM_HAS_WAYLAND 1
+#endif
 #endif
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +91,94 @@
     return previous_x_error_handler != nullptr ? previous_x_error_handler(display, event) : 0;
 }
 
+// SDL's connection to the Wayland compositor, or -1 when none is watched.
+int wayland_connection = -1;
+
+// libwayland calls nobody when the compositor ends or drops the game; the
+// closed socket is the sign. Nothing is read: the events stay SDL's.
+bool wayland_connection_lost() {
+    if (wayland_connection < 0) {
+        return false;
+    }
+    struct pollfd peer { wayland_connection, 0, 0 };
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+#ifdef HWIRODAM_HAS_X11
+// SDL's handles of `window`; false without a window of that `subsystem`.
+bool window_info(SDL_Window* window, SDL_SYSWM_TYPE subsystem, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+           info.subsystem == subsystem;
+}
+#endif
+
+// SDL loads Xlib itself; the handlers go into that same library.
+void watch_x_display(SDL_Window* window) {
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (xlib == nullptr) {
+        return;
+    }
+    using Handler = int (*)(void*);
+    using SetHandler = Handler (*)(Handler);
+    auto set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+    if (set_handler != nullptr) {
+        set_handler(on_x_io_error);
+    }
+    game_x_window = 0;
+#ifdef HWIRODAM_HAS_X11
+    SDL_SysWMinfo info;
+    if (window_info(window, SDL_SYSWM_X11, info)) {
+        game_x_window = static_cast<unsigned long>(info.info.x11.window);
+    }
+#else
+    (void)window;
+#endif
+    using SetErrorHandler = XErrorHandlerFn (*)(XErrorHandlerFn);
+    auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+    if (set_error_handler != nullptr && game_x_window != 0) {
+        const XErrorHandlerFn before = set_error_handler(on_x_error);
+        if (before != on_x_error) {
+            previous_x_error_handler = before;
+        }
+    }
+    dlclose(xlib);
+}
+
+// SDL loads libwayland too; that same library knows the connection's socket.
+void watch_wayland_display(SDL_Window* window) {
+#ifdef HWIRODAM_HAS_WAYLAND
+    SDL_SysWMinfo info;
+    if (!window_info(window, SDL_SYSWM_WAYLAND, info)) {
+        return;
+    }
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (wayland == nullptr) {
+        return;
+    }
+    using GetFd = int (*)(void*);
+    auto get_fd = reinterpret_cast<GetFd>(dlsym(wayland, "wl_display_get_fd"));
+    if (get_fd != nullptr) {
+        wayland_connection = get_fd(info.info.wl.display);
+    }
+    dlclose(wayland);
+#else
+    (void)window;
+#endif
+}
+
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// How long each named display may hold the start, and the pause between tries.
+constexpr int probe_limit_ms = 5000;
+constexpr int probe_step_ms = 20;
+
+void probe_pause() {
+    const struct timespec step { 0, probe_step_ms * 1000L * 1000 };
+    nanosleep(&step, nullptr);
 }
 
 // In a child process, so that a display on an unreachable host holds the
@@ -109,13 +201,12 @@
         _exit(open != nullptr && open(nullptr) != nullptr ? 0 : 1);
     }
     int status = 0;
-    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
+    for (int waited_ms = 0; waited_ms < probe_limit_ms; waited_ms += probe_step_ms) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        const struct timespec step { 0, 20L * 1000 * 1000 };
-        nanosleep(&step, nullptr);
+        probe_pause();
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -138,12 +229,21 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a compositor that takes no more connections would
+    // otherwise hold connect() without limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return true;
     }
-    const bool reached =
-        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    bool reached = false;
+    for (int waited_ms = 0; waited_ms < probe_limit_ms; waited_ms += probe_step_ms) {
+        reached =
+            connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+        if (reached || errno != EAGAIN) {
+            break;
+        }
+        probe_pause();
+    }
     close(fd);
     return reached;
 }
@@ -161,45 +261,26 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-bool exit_signal_received() { return exit_signal != 0; }
+bool exit_signal_received() {
+    // The frame step asks here, outside SDL's calls, so a lost compositor is
+    // noticed here too. The watch ends first: `finish` may ask again.
+    if (wayland_connection_lost()) {
+        wayland_connection = -1;
+        end_with_the_row();
+    }
+    return exit_signal != 0;
+}
 
 void install_display_loss_handler(std::function<void()> finish, SDL_Window* window) {
     display_loss_finish() = std::move(finish);
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
-        return;
-    }
-    // SDL loads Xlib itself; the handlers go into that same library.
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) {
-        return;
-    }
-    using Handler = int (*)(void*);
-    using SetHandler = Handler (*)(Handler);
-    auto set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-    if (set_handler != nullptr) {
-        set_handler(on_x_io_error);
-    }
-    game_x_window = 0;
-#ifdef HWIRODAM_HAS_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11) {
-        game_x_window = static_cast<unsigned long>(info.info.x11.window);
-    }
-#else
-    (void)window;
-#endif
-    using SetErrorHandler = XErrorHandlerFn (*)(XErrorHandlerFn);
-    auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (set_error_handler != nullptr && game_x_window != 0) {
-        const XErrorHandlerFn before = set_error_handler(on_x_error);
-        if (before != on_x_error) {
-            previous_x_error_handler = before;
-        }
-    }
-    dlclose(xlib);
+    wayland_connection = -1;
+    if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+        watch_x_display(window);
+    }
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+        watch_wayland_display(window);
+    }
 }
 
 std::string display_problem() {
